The log lines that follow a discovered service are hard to read. Metadata prints as map[a:1 b:2], so a value with a space or colon cannot be told from two entries. The debug listing talks of "client context" and "client metadata nodes", and does not say how many instances are usable or which registry key each one has. The two warnings about re-reading the registry leave the service name unquoted and put the error after the retry notice, as if it were its reason. Reword these lines so that each is unambiguous. Levels and the conditions for logging stay as they are.

MetadataText builds the text of a metadata map by joining key and value with a colon and entries with a space, inside "map[" and "]". Nothing marks where a key or a value ends. A map with the single entry a = "1 b:2" gives map[a:1 b:2], and a map with a = "1" and b = "2" gives exactly the same text. Metadata decides whether an instance passes the filter, so the debug listing is where somebody checks why an instance is used, and there the two cases must look different.

I put both the key and the value in double quotes and separate entries with a comma, in braces. The first map then reads {"a": "1 b:2"} and the second {"a": "1", "b": "2"}. Quotes alone are not enough, because ParseInstance turns a metadata value that is not a text into its JSON text, and such a value can contain quotes itself. std::quoted from the standard library escapes inner quotes and backslashes, so the value {"x":1} appears as "{\"x\":1}". That needs an output string stream, and therefore the iomanip and sstream headers.

I considered fmt's own debug format for strings, which would avoid the stream. Whether it works depends on the fmt version the build uses, and I would have to check that first, whereas std::quoted is settled by the language standard. Escaping by hand in a small loop would also work, but it repeats what the library already does. An empty map becomes {} instead of map[], which still reads as "no entries". A line break inside a value is passed through unescaped, as it is today.

The listing in Rebuild has a second problem, its wording. The header says "client context: orders metadata map[]", where the metadata is really s.options.filter, the filter that instances are checked against. The new header names it as such and adds s.instances.size(), for example: usable instances of service "orders": 2, filter: {}. With no instance left, today's output is the header alone, which looks the same as a listing whose following lines got lost. A count of 0 states the situation outright.

The line for each instance gives the scheme, the metadata and the address, but nothing that leads back to the registry entry. The loop already binds key, which is the etcd key of the entry, so I print it first, followed by the gRPC address and the metadata. The key also contains the service name, so lines of several discoveries that interleave in one log can be told apart. The count is of instances and not of distinct addresses: two instances that share one address count as 2 and get a line each, while the addresses vector still takes the address once.

The two warnings suffer from word order. With the service orders, a back-off of 500 ms and the error text "context deadline exceeded", ReRead writes: reading the registry of orders failed, retrying in 500 ms: context deadline exceeded. The colon attaches the error to the retry and not to the failure. I move the error directly behind "failed" and the delay to the end, which gives: reading the registry for service "orders" failed: context deadline exceeded; retrying in 500 ms. The warning in OnEnd gets the same order, with the reason behind "ended" and the next step last.

In ReRead, moving the error changes the order of the placeholders, so the arguments have to move with them: range.error().Text() now comes before backoff.count(). The compile-time format check would probably not catch a mix-up here, since an integer and a string both fit a plain placeholder, so this is the spot to read twice. In OnEnd the order of the arguments stays the same. The log calls keep their level, their Ctx and the conditions around them, and the back-off itself is untouched.

Anyone who searches logs for the old phrases has to adapt the search, which is the price of the rewording. A test of the texts should pin down the pair of maps that print alike today, an empty map, and a value containing a quote and a backslash. It should also check one warning with a known error and delay, to confirm that each value lands in its own place.

@@ -6,8 +6,10 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cstdint>
+#include <iomanip>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -55,14 +57,18 @@
 using StatePtr = std::shared_ptr<Discovery::State>;
 using WeakState = std::weak_ptr<Discovery::State>;
 
+// Metadata as the log lines show it: {"key": "value", "key": "value"}. Quotes and backslashes
+// inside a key or a value are escaped, so that one entry never reads as two.
 std::string MetadataText(const std::map<std::string, std::string>& metadata) {
-  std::string text = "map[";
-  bool first = true;
+  std::ostringstream text;
+  text << '{';
+  const char* separator = "";
   for (const auto& [key, value] : metadata) {
-    text += fmt::format("{}{}:{}", first ? "" : " ", key, value);
-    first = false;
-  }
-  return text + "]";
+    text << separator << std::quoted(key) << ": " << std::quoted(value);
+    separator = ", ";
+  }
+  text << '}';
+  return text.str();
 }
 
 // Takes in one registry entry (null `value`: deleted). With s.mu held.
@@ -88,15 +94,15 @@
 void Rebuild(Discovery::State& s) {
   const bool debug = s.options.debug && log::Enabled(log::Level::kDebug);
   if (debug) {
-    log::Debug(s.stop_ctx, "client context: {} metadata {}", s.options.service,
-               MetadataText(s.options.filter));
+    log::Debug(s.stop_ctx, "usable instances of service \"{}\": {}, filter: {}",
+               s.options.service, s.instances.size(), MetadataText(s.options.filter));
   }
   std::vector<std::string> addresses;
   for (const auto& [key, instance] : s.instances) {
     std::string address = GrpcAddress(instance);
     if (debug) {
-      log::Debug(s.stop_ctx, "client metadata nodes, Scheme: grpc, Metadata: {}, Address: {}",
-                 MetadataText(instance.metadata), address);
+      log::Debug(s.stop_ctx, "usable instance {}: gRPC address {}, metadata: {}", key, address,
+                 MetadataText(instance.metadata));
     }
     if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
       addresses.push_back(std::move(address));
@@ -163,8 +169,8 @@
       co_return;
     }
     if (s->stop_ctx.Cancelled()) co_return;
-    log::Warn(s->stop_ctx, "reading the registry of {} failed, retrying in {} ms: {}",
-              s->options.service, backoff.count(), range.error().Text());
+    log::Warn(s->stop_ctx, "reading the registry for service \"{}\" failed: {}; retrying in {} ms",
+              s->options.service, range.error().Text(), backoff.count());
     co_await Pause(s->stop_ctx, backoff);
     backoff = std::min(backoff * 2, s->options.max_backoff);
   }
@@ -181,8 +187,8 @@
     if (s->watch) s->ended.push_back(std::move(s->watch));
     executor = *s->executor;
   }
-  log::Warn(s->stop_ctx, "registry watch of {} ended, reading it again: {}", s->options.service,
-            error.Text());
+  log::Warn(s->stop_ctx, "registry watch of service \"{}\" ended: {}; reading the registry again",
+            s->options.service, error.Text());
   Spawn(s->retries, executor, s->stop_ctx, ReRead(s), "re-reading the registry ended");
 }
 
